FindNamed and FindId each carry their own copy of the same list walk and differ only in the test applied to a record. The walk should exist once, so that its first-match rule cannot drift between the two lookups. Lookup results must stay the same.

FindNamed and FindId are both templates over the record type. Each starts at list.First(), runs while list.Exists(), casts list.Get() to T*, returns the first record that passes a test, and otherwise returns nullptr. Only the test differs: xStricmp(rec->name, name) == 0 in one, rec->id == id in the other. The rule that the first match wins is therefore written twice, and so is the way the list's cursor is left.

I will move the walk into one template, FindRecord, which takes the test as a callable, and let each lookup pass a small lambda. Merging FindNamed and FindId into a single function would be worse: the callers pass either a name or an id, and only the name needs a null check. A member-pointer parameter would not suit the name comparison, which ignores case. Keeping both signatures means that none of their callers has to change.

The null check in FindNamed has to stay ahead of the walk. A null name then still returns nullptr without moving the cursor and never reaches xStricmp. The cursor matters elsewhere too, because CLList keeps it inside the list: after a hit it rests on the matching record, and after a miss it has run past the end. FindRecord keeps both outcomes, and I will state them in its comment, since a caller that is itself walking the same list would lose its place.

Take a list of defines holding (7, "Ok") and then (7, "OK"). Today FindId with 7 returns the first record, and so does FindNamed with "ok". With the shared walk both calls still return that first record, while id 8 or the name "Close" still gives nullptr. A test should pin down those duplicate cases, a miss, an empty list and a null name, for which the cursor must stay where it was.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// The first record of `list` that `matches` accepts. The walk is linear and leaves the list's
+// cursor on that record, or past the end when there is none.
+template <class T, class F>
+T* FindRecord(CLList& list, F matches) {
+  for (list.First(); list.Exists(); list.Next()) {
+    T* rec = static_cast<T*>(list.Get());
+    if (matches(rec)) return rec;
+  }
+  return nullptr;
+}
+
 // The first record of `list` whose name is `name`, ignoring case.
 template <class T>
 T* FindNamed(CLList& list, const char* name) {
   // Case is ignored and the first match wins, so a later record with the same name is never
   // returned.
   if (!name) return nullptr;
-  for (list.First(); list.Exists(); list.Next()) {
-    T* rec = static_cast<T*>(list.Get());
-    if (xStricmp(rec->name, name) == 0) return rec;
-  }
-  return nullptr;
+  return FindRecord<T>(list, [name](const T* rec) { return xStricmp(rec->name, name) == 0; });
 }
 
 template <class T>
 T* FindId(CLList& list, XLONG id) {
-  // A linear walk; the first record with the id wins.
-  for (list.First(); list.Exists(); list.Next()) {
-    T* rec = static_cast<T*>(list.Get());
-    if (rec->id == id) return rec;
-  }
-  return nullptr;
+  // The first record with the id wins.
+  return FindRecord<T>(list, [id](const T* rec) { return rec->id == id; });
 }
 
 // Colour numbers may be split by blanks, tabs or commas in any mix.
